ReadWaveLayout is harder to follow than it needs to be. The extensible-record case tests the same tag twice and checks the PCM sub-format in two overlapping ways. The step over a missing pad byte sits inside the chunk walk. The data sizes are filled in at two separate places, one of them only for files whose 32-bit sizes wrapped. Please simplify the function so that each of these decisions is made in one place. This is a pure clean-up: the result codes and the WaveLayout values must stay as they are for every file.

ReadWaveLayout carries several decisions inline, and three of them are tangled enough to make a future change risky. They are the search for the next chunk, the treatment of an extensible format record, and the measuring of the sample data. I want each decision to stand once, with the same outcome as today, because the header describes this function as the single reader that both the file-type detection and the store rely on.

The extensible record is the clearest case of duplication. One condition checks that w->tag is kTagExtensible and reads two bytes at formatOffset + 24 into subTag. The next condition checks the same tag again, then requires subTag to be kTagPCM, and then calls IsPcmSubFormat, which reads 16 bytes from the same position. The GUID it compares against starts with 0x01, 0x00, so a matching GUID already implies that subTag is 1. The separate subTag test therefore decides nothing that the GUID comparison does not decide.

I move this into one helper, ResolveExtensible, which runs only when the tag is kTagExtensible. It still reads the two-byte subTag first, because a record that holds between 26 and 39 bytes gets its subTag today although it is too short for the GUID comparison. Reading the whole GUID at once and deriving subTag from it would be shorter, but it would leave subTag at 0 for those records. A failed two-byte read returns early with the tag unchanged, which matches today's path, where subTag stays 0 and the PCM test fails.

Inside the helper I check bits and channels before the GUID, while the present condition checks them after it. The order does not matter for the result, since all the conditions must hold together. It only changes which small reads happen: a 16-bit stereo record with another sub-format now has its GUID read and rejected, whereas a 24-bit record no longer has its GUID read at all. No field of WaveLayout records those reads, so a caller gets the same layout.

The pad byte handling is not duplicated, but it takes up most of the tail of the loop and hides the fact that the loop merely advances pos. I give it a function, NextChunk, that returns the next position. For a chunk at position 36 with chunkSize 5, the present lines compute next as 50 and step back to 49 only if the four bytes at 50 are not a plausible id and the four at 49 are. NextChunk computes the same 50 and applies the same two reads in the same order. An even chunk, or one with fewer than 8 bytes after it, returns straight away without any extra read.

The data sizes are where the present code repeats itself most. When both sizes have wrapped past 4 GiB, a branch sets dataInFile, dataHeld and dataLength itself and returns kMsgDataTooLong. The lines after it set the same three fields again for every other file, and then perform the length check that would give the same message. Anyone who changes how whole frames are counted has to remember both places.

The wrapped case really differs in one value only, namely the size of the data chunk. So I keep a 64-bit dataSize that starts as w->dataDeclared, and the wrap branch replaces it with the unwrapped size when the file holds that many bytes. The common lines then fill in the three fields. I do not write the unwrapped size into w->dataDeclared, because that field is 32 bits wide and today keeps the wrapped number as the file declares it.

The expression size - w->dataOffset also appears several times, with clamps and a std::max to keep it from being negative. I compute it once as rest, held at 0 from below, and use std::min from there on. For dataHeld, the old std::max of dataInFile and size - w->dataOffset always comes out as rest, because dataInFile is never larger than the bytes left in the file, and both forms give 0 if nothing is left. The wrap test unwrapped <= rest is the old w->dataOffset + data <= size rearranged, and the lower bound of 0 cannot matter there because unwrapped is at least 4 GiB.

Take a wrapped file of 4294968340 bytes with riffSize 1036, dataOffset 44, dataDeclared 1000 and 4-byte frames. The present lines get riffExtra 4294967296, so wraps is 1 and data is 4294968296, and all three fields receive that number before kMsgDataTooLong is returned. With the new lines, rest is 4294968296 and dataSize becomes 4294968296, so dataInFile, dataLength and dataHeld are the same number. The length check against kMaxDataBytes, which is 2147483647, then returns kMsgDataTooLong.

This relies on every wrapped file failing that last check. An unwrapped size is at least 4294967296, and rounding down to whole frames removes less than one frame. The header limits a file to 64 channels and 32 bits, so a frame is at most 256 bytes, and dataLength stays far above the limit. dataHeld is safe as well: the wrap branch excludes a dataDeclared of UINT32_MAX, so it takes dataInFile. That matters because both the file-type detection and the store pass dataHeld to ShowDataTooLong.

Now take a truncated file of 844 bytes with the same header fields. riffExtra is negative, so the wrap branch is skipped. Today the clamp gives dataInFile 800, and dataLength and dataHeld follow with 800. The new lines have rest 800 and dataSize 1000, and std::min gives 800 again, so the function returns WAVE_LAYOUT_OK in both versions.

Tests should pin down the layout fields as well as the return code. The useful cases are an odd chunk with and without its pad byte, and extensible records that hold 26 and 40 bytes, the latter with a matching and a non-matching GUID. For the data sizes, I would cover the wrapped file above, the same file one byte longer for the trailing pad, a truncated file, and a file with dataDeclared at UINT32_MAX. WaveReadAt is a std::function, so a test can serve the few header bytes from memory and pass a size above 4 GiB without creating such a file.

@@ -18,13 +18,35 @@
   return true;
 }
 
-// The whole sub-format GUID of an extensible record is PCM's.
-bool IsPcmSubFormat(const WaveLayout* w, int64_t formatHeld, const WaveReadAt& read) {
+// Where the chunk after the one at pos begins.
+int64_t NextChunk(int64_t pos, uint32_t chunkSize, int64_t size, const WaveReadAt& read) {
+  const int64_t next = pos + 8 + static_cast<int64_t>(chunkSize) + (chunkSize & 1);
+  if ((chunkSize & 1) == 0 || size - next < 8) return next;
+  // A writer that left out the pad byte of an odd chunk: the next id then
+  // starts one byte earlier.
+  uint8_t id[4], early[4];
+  const bool unpadded = read(next, id, 4) && !PlausibleChunkId(id) &&
+                        read(next - 1, early, 4) && PlausibleChunkId(early);
+  return unpadded ? next - 1 : next;
+}
+
+// Reads the sub-format of an extensible record, and takes the record as a
+// plain PCM one where its samples are the same.
+void ResolveExtensible(WaveLayout* w, int64_t formatHeld, const WaveReadAt& read) {
   static const uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
   uint8_t guid[16];
-  return formatHeld >= 40 && read(w->formatOffset + 24, guid, 16) &&
-         std::equal(guid, guid + 16, kPcmGuid);
+  // The record names its coding in the first two bytes of its sub-format,
+  // after the valid bits and the channel mask.
+  if (formatHeld < 26 || !read(w->formatOffset + 24, guid, 2)) return;
+  w->subTag = GetLE16(guid);
+  // Writers put plain 8- and 16-bit mono or stereo PCM in the extensible
+  // record too (FFmpeg does above 48 kHz). Wider or more channels stay
+  // refused, and so does a GUID that only begins like PCM's.
+  const bool plain = (w->bits == 8 || w->bits == 16) && (w->channels == 1 || w->channels == 2);
+  if (plain && formatHeld >= 40 && read(w->formatOffset + 24, guid, 16) &&
+      std::equal(guid, guid + 16, kPcmGuid))
+    w->tag = kTagPCM;
 }
 
 }  // namespace
@@ -48,16 +70,7 @@
       w->dataOffset = pos + 8;
       w->dataDeclared = chunkSize;
     }
-    int64_t next = pos + 8 + static_cast<int64_t>(chunkSize) + (chunkSize & 1);
-    // A writer that left out the pad byte of an odd chunk: the next id then
-    // starts one byte earlier.
-    if ((chunkSize & 1) && size - next >= 8) {
-      uint8_t id4[4], early[4];
-      if (read(next, id4, 4) && !PlausibleChunkId(id4) &&
-          read(next - 1, early, 4) && PlausibleChunkId(early))
-        --next;
-    }
-    pos = next;
+    pos = NextChunk(pos, chunkSize, size, read);
   }
   if (!haveFormat) return 61232;
   // Only the first 16 bytes describe PCM; a longer record (extensible) is
@@ -70,16 +83,7 @@
   w->bytesPerSecond = GetLE32(h + 8);
   w->blockAlign = GetLE16(h + 12);
   w->bits = GetLE16(h + 14);
-  // The extensible record names its coding in the first two bytes of its
-  // sub-format, after the valid bits and the channel mask.
-  if (w->tag == kTagExtensible && formatHeld >= 26 && read(w->formatOffset + 24, h, 2))
-    w->subTag = GetLE16(h);
-  // Writers put plain 8- and 16-bit mono or stereo PCM in the extensible
-  // record too (FFmpeg does above 48 kHz); its samples are the plain
-  // record's, so it is taken as one. Wider or more channels stay refused.
-  if (w->tag == kTagExtensible && w->subTag == kTagPCM && IsPcmSubFormat(w, formatHeld, read) &&
-      (w->bits == 8 || w->bits == 16) && (w->channels == 1 || w->channels == 2))
-    w->tag = kTagPCM;
+  if (w->tag == kTagExtensible) ResolveExtensible(w, formatHeld, read);
   if (w->tag != kTagPCM) return WAVE_LAYOUT_NOT_PCM;
   if (w->channels < 1 || w->channels > kMaxFileChannels || w->bits < 1 ||
       w->bits > kMaxFileBits || w->rate < 1 || w->rate > kMaxFileRate)
@@ -87,13 +91,17 @@
   if (!haveData) return 61391;
   // The frame follows from channels and bits; a damaged block align is not used.
   const int64_t frameBytes = static_cast<int64_t>((w->bits + 7) / 8) * w->channels;
+  // The bytes from the first sample to the end of the file.
+  const int64_t rest = std::max<int64_t>(size - w->dataOffset, 0);
   // A writer that streamed and never came back leaves the sizes it could not
   // know at 0 or at all ones: with the RIFF size unknown as well, the samples
   // run to the end of the file. An empty data chunk of a finished file stays
   // empty, and a finished file that declares more than it holds says so.
   const auto unknown = [](uint32_t v) { return v == 0 || v == UINT32_MAX; };
   if (unknown(w->dataDeclared) && unknown(w->riffSize))
-    w->dataDeclared = static_cast<uint32_t>(std::clamp<int64_t>(size - w->dataOffset, 0, UINT32_MAX));
+    w->dataDeclared = static_cast<uint32_t>(std::min<int64_t>(rest, UINT32_MAX));
+  // The size the data is measured by: the declared one, unless that wrapped.
+  int64_t dataSize = w->dataDeclared;
   // A writer that went past 4 GiB and kept counting in 32 bits lets both sizes
   // wrap: the file is then whole 4 GiB steps longer than the RIFF size says
   // (a pad byte aside), with the data chunk at least as many steps longer.
@@ -102,17 +110,12 @@
   constexpr int64_t k4GiB = int64_t{1} << 32;
   const int64_t riffExtra = size - 8 - static_cast<int64_t>(w->riffSize);
   if (!unknown(w->riffSize) && w->dataDeclared != UINT32_MAX && riffExtra >= k4GiB && riffExtra % k4GiB <= 1) {
-    const int64_t wraps = riffExtra / k4GiB;
-    const int64_t data = static_cast<int64_t>(w->dataDeclared) + wraps * k4GiB;
-    if (w->dataOffset + data <= size) {
-      w->dataInFile = w->dataHeld = data;
-      w->dataLength = data - data % frameBytes;
-      return kMsgDataTooLong;
-    }
+    const int64_t unwrapped = dataSize + riffExtra / k4GiB * k4GiB;
+    if (unwrapped <= rest) dataSize = unwrapped;
   }
-  w->dataInFile = std::clamp<int64_t>(size - w->dataOffset, 0, w->dataDeclared);
+  w->dataInFile = std::min(rest, dataSize);
   w->dataLength = w->dataInFile - w->dataInFile % frameBytes;
-  w->dataHeld = w->dataDeclared == UINT32_MAX ? std::max<int64_t>(w->dataInFile, size - w->dataOffset) : w->dataInFile;
+  w->dataHeld = w->dataDeclared == UINT32_MAX ? rest : w->dataInFile;
   if (w->dataLength <= 0) return 61316;
   if (w->dataLength > kMaxDataBytes) return kMsgDataTooLong;
   return WAVE_LAYOUT_OK;
